In the navigation trees, a label that is wider than its row is cut off at the right edge, possibly in the middle of a character. Nothing marks the cut, so a shortened name can pass for a complete one, and the user has no way to read the rest in place. A label that does not fit should end in an ellipsis, and hovering over it should show the full text as a tooltip. Labels that fit should look as they do now and get no new tooltip. A tooltip set on the node itself should take precedence.

The delegate paints the whole row itself. It takes `option.rect`, insets it by 2 pixels at the left and top, and passes the complete `Qt::DisplayRole` string to `painter->drawText` with left and vertical-centre alignment. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, so a label that is too wide simply stops at the right edge. A standard item view would elide such a label, but that happens in the style's drawing code, which this `paint` bypasses.

Take a row whose rectangle is 102 pixels wide, which leaves a text area of 100 pixels. A label that measures 130 pixels loses its last 30 pixels today, and the cut can fall inside a glyph. After the change the same label is shortened so that it fits into the 100 pixels together with its ellipsis, and hovering over it shows the whole string. A label of 90 pixels passes through `elidedText` unchanged and is drawn in the same rectangle with the same alignment, so it looks as it does now.

I want the shortening to happen only while painting. Storing a shortened string in the item would be wrong, because the main window looks nodes up by their text through `topLevelNamed` and `firstLeafContaining`. It would also go stale whenever the panel is resized. Computing the shown text from the current rectangle avoids both problems, since each repaint measures against the width the row has at that moment.

For the tooltip, the simplest alternative is to set `Qt::ToolTipRole` on every item. That would pop up a tooltip repeating labels that are already fully readable, which is noise in a tree of mostly short names. Whether a label is cut depends on the row's width and indentation, and the delegate receives both through the option. Overriding `helpEvent` in the delegate therefore lets me decide at hover time, and the view's interface does not change.

Painting and hovering must agree on what counts as cut. I put the text rectangle and the elided string into two small private helpers that `paint` and `helpEvent` both call. The helper measures with `QFontMetrics(option.font)`, because `option.font` is the font that `paint` sets on the painter. The tooltip appears exactly when the shown text differs from the full label, so there is no second width comparison that could drift away from the first.

Several hover cases should keep the standard behaviour, so they go to the base `helpEvent`. If the item has its own non-empty tooltip, the base handler shows that one. If the label fits, the base handler finds no tooltip text and hides any tooltip left over from another row. The same applies to empty space and to the branch area left of the label, because the pointer is then outside `option.rect`. Other help events, such as What's This, also pass straight through.

I use `Qt::ElideRight` because the beginning of a name is usually what identifies it, and it matches the left alignment. The tooltip is tied to `option.rect` in viewport coordinates, so it disappears once the pointer leaves the row. Selection colours are not involved: the background fill comes before the text, and a selected label is shortened in the same way as an unselected one.

A test should put one long and one short label into a narrow view and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each. The long label should give its complete text in `QToolTip::text()`, while the short one should leave no tooltip. A third node with its own tooltip and a long label should show its own text. It is also worth checking that `text(0)` of the long node is still the full string after painting, since lookups depend on it.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints one navigation tree. The view fills a single-column QTreeWidget with nodes
- * tagged by kind and value roles, and a private delegate paints every row. Each press on a node is
+ * tagged by kind and value roles, and a private delegate paints every row. A label too wide for
+ * its row ends in an ellipsis and is shown in full as a tooltip. Each press on a node is
  * re-emitted as nodePressed after that node is made current. Options are copied at construction,
  * so the one-open-branch rule is wired then and cannot be switched later.
  */
@@ -10,9 +11,12 @@
 
 #include "refdata/TreeNodeRoles.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -24,7 +28,7 @@
     {}
 
     // Paints the whole row itself: a theme or white background and black text inset 2 pixels, with
-    // no focus frame or icon.
+    // no focus frame or icon. A label wider than the row is shortened with an ellipsis.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
@@ -37,13 +41,41 @@
         painter->fillRect(option.rect, themed ? Theme::colour() : QColor(Qt::white));
         painter->setPen(Qt::black);
         painter->setFont(option.font);
-        const QRect textArea = option.rect.adjusted(2, 2, 0, 0);
-        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(textArea(option), Qt::AlignLeft | Qt::AlignVCenter,
+                          shownText(option, index));
         painter->restore();
     }
 
+    // Shows the full text of a label that paint() shortens. A tooltip set on the item itself wins.
+    // Everything else goes to the base handler, which also hides a tooltip left from another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The rectangle excludes the branch area, and it is empty when no row is hovered.
+        if (event->type() == QEvent::ToolTip && option.rect.contains(event->pos()) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString fullText = index.data(Qt::DisplayRole).toString();
+            if (shownText(option, index) != fullText) {
+                QToolTip::showText(event->globalPos(), fullText, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static QRect textArea(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(2, 2, 0, 0);
+    }
+
+    // The label as painted. Both paint() and helpEvent() use it, so they agree on what is cut.
+    static QString shownText(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return QFontMetrics(option.font).elidedText(index.data(Qt::DisplayRole).toString(),
+                                                    Qt::ElideRight, textArea(option).width());
+    }
+
     bool m_plainKindMinusOne;
 };
 
